The generator writes one language source and one translation of it. It therefore offers no input for timing work that compares two versions of a source, such as carrying a translation over to a newer release. Please add an option `--revise N`, with N from 0 to 1000. Besides the present files, it writes `BenchRevised.zrlang`, a later version of the same source in which about N in 1000 entries are reworded, removed or joined by a new entry. The summary should report those counts. For the same other options, `Bench.zrlang` and `Bench.lng` must keep their present bytes.

The present main writes the language source in one inline block: a comment line with the seed, one section per form, then `[$CONSTANTS]`. After that comes the translation, which according to its comment lacks about 2 % of the entries and carries a few obsolete ones. That models a translation lagging behind its source. What is absent is a second source that shares most of its entries with the first, and any tool that compares two releases needs exactly that pair.

Running the generator twice with different seeds does not help. Two seeds give two unrelated projects, where practically no text agrees, while a real new release leaves most entries alone. Raising `--entries` is no better, because the total influences how the forms are cut. The later version has to be derived from the forms and constants that the run already holds in memory, so the right place is inside this program.

Today `--revise` is not among the options given to `Parser.addOptions`, so `Parser.process` rejects it as unknown and the program ends. With the option declared, its value goes through the same kind of check as `FormSize`: it must convert to an integer, and it must lie between 0 and 1000. A value of 1001 or -1 leads to the usage message and exit code 2. The default is 0, which means that no revised file is written.

I express the share in thousandths because the random generator already offers `PerMille`, which compares a draw below 1000 with its argument. A share of 0 touches no entry and a share of 1000 touches every entry, so both ends of the range behave exactly. A percentage would be more familiar, but small releases often change less than one entry in a hundred, and a whole percentage could not say that.

The first concern is the bytes of the two existing files. The same seed must give the same output as before, and every draw moves the random stream forward. I therefore make all the new draws after the translation is closed and its summary is composed. The stream `R` can simply continue there, with no second seed to invent, and nothing that was already written can shift. Changing `Forms` and `Constants` in place is also safe at that point, because no later line needs their first version.

Both sources must have the same shape, so the inline block becomes a function, `WriteSource`, that is used for each of them. Copying the loops would let the two files drift apart the next time the format changes. The only thing that differs is the text in the first comment, which I pass as `Remark`. For seed 7 the first file still starts with `; Language source of a synthetic project (lingrove-benchgen, seed 7)`. With `--revise 50` the revised file ends the same comment with `seed 7, revised 50)`.

A touched entry meets one of three fates, drawn from four equal cases. One case keeps the entry and adds a new one, one removes it, and the other two reword it. Rewording is the most common change between releases, so it gets the double weight. With 1000 entries and a share of 50, about 50 entries are touched: roughly 25 reworded, 12 removed and 12 accompanied by a new one. These are expected values, and the summary prints the real counts.

For rewording I put one capitalised word and a space in front of the present text. Drawing a fresh value would need the kind of each value, which the property record apparently does not keep, and the result would have nothing in common with the old text. Appending a word is worse for structured values, because a file filter or a list that ends with a line break would get a stray tail. With a word in front, a caption `&Open` becomes for instance `File &Open`. It always differs from the old text, because it is always longer.

Removal needs one exception. Each form should keep its own caption, which has ID 1, so that no section of the revised file is left without entries. When the draw says remove for that property, it is reworded and counted as changed. Constants have no such exception. If all of them were removed, the `[$CONSTANTS]` section would just be empty, and its header would still be written.

New properties need IDs that the form has not used, and there is a trap here. The comment above the translation speaks of obsolete lines with IDs past the end of a form. If a new property took the next free ID, such an obsolete line could suddenly pass for its translation. Those IDs reach at most five past the largest one, so new IDs start six past it. In a form whose largest ID is 40, the first new property is `RevisedLabel46.Caption` with ID `00000046`, and the next one gets 47.

New constants are called `SRevised` followed by the running count of added entries, in which new properties are included. The obvious name would be `SNew1`, but existing constant names are an `S` followed by capitalised words from the generator's vocabulary and a number, and `new` is one of those words. `SNew1` could therefore already exist. The word `revised` is not in that vocabulary, so the new names cannot meet an old one.

The order has to hold in the revised file too. A new property is pushed next to the entry that gave rise to it, and afterwards the properties of the form are sorted by ID, descending when `--order descending` is given and ascending otherwise. Constants are sorted with `TextLess` and reversed for the descending case. Form sections are neither added nor removed, so they keep their places. IDs and constant names are distinct, so an unstable sort still gives one definite result on every machine.

The summary keeps its present lines, and one more line follows them when a revision is written. It gives the lines, characters and bytes of the new file, then the changed, removed and added counts. `WriteSource` closes the file before it returns, so these sizes are final when they are printed. A run without the option leaves an older `BenchRevised.zrlang` in the folder alone, since deleting a file that was not asked for would be surprising.

A test should run the generator with the same seed, with and without `--revise 50`, and compare `Bench.zrlang` and `Bench.lng` byte for byte. It should also check that the number of entries in the revised file equals `--entries` minus the removed count plus the added count, and that the IDs within each section are distinct and run in the requested direction. A share of 1000 is a good case for the caption rule, because every entry is touched and each form must still have its line with `00000001`. Finally, 1001 must give exit code 2.

@@ -5,6 +5,11 @@
 //   lingrove-benchgen OUTDIR --entries N [--seed S]
 //                     [--translation-encoding ansi|unicode]
 //                     [--form-size N] [--order ascending|descending]
+//                     [--revise N]
+//
+// --revise also writes BenchRevised.zrlang, a later version of the language
+// source in the same order, in which about N in 1000 entries are reworded,
+// removed or joined by a new entry. The other two files do not depend on it.
 //
 // --form-size gives every form N properties (otherwise 8 to 72). --order
 // writes the sections of both files sorted by name, the properties by ID and
@@ -569,6 +574,104 @@
   return QStringLiteral("Application.Wizard.Page%1").arg(Index);
 }
 
+// Writes a whole language source and closes it, in the shapes the library
+// writes: "%s=%.8d,%s" and "%s=%s". Remark ends the comment on the first line.
+void WriteSource(TLineFile &Source, const QString &Remark, const std::vector<TForm> &Forms,
+                 const std::vector<TConstant> &Constants) {
+  Source.Line(u"; Language source of a synthetic project (lingrove-benchgen, ", Remark, u")");
+  Source.Line(u"");
+  for (const TForm &Form : Forms) {
+    Source.Line(u"[", Form.Name, u"]");
+    for (const TProperty &P : Form.Properties)
+      Source.Line(P.Name, u"=", ID8(P.iID), u",", Escape(P.Value.Source));
+    Source.Line(u"");
+  }
+  // The constants section comes after all forms.
+  Source.Line(u"[$CONSTANTS]");
+  for (const TConstant &C : Constants)
+    Source.Line(C.Name, u"=", Escape(C.Value.Source));
+  Source.Close();
+}
+
+enum TFate { ftKeep, ftRemove, ftAdd };
+
+// Draws what becomes of each entry in the revised source, and counts it.
+struct TRevision {
+  // So many entries in 1000 are touched.
+  int Share;
+  qint64 Changed = 0, Removed = 0, Added = 0;
+
+  // Of the touched entries a quarter get a new neighbour, a quarter go and the rest are reworded
+  // here. The new word goes in front, so filters and string lists keep their endings.
+  TFate Draw(TRandom &R, TValuePair &Value, bool bRemovable) {
+    if (!R.PerMille(Share))
+      return ftKeep;
+    const int Pick = R.Below(4);
+    if (Pick == 0) {
+      ++Added;
+      return ftAdd;
+    }
+    if (Pick == 1 && bRemovable) {
+      ++Removed;
+      return ftRemove;
+    }
+    TValuePair Front;
+    Front.Words(R, 1, true);
+    Front.Append(u" ");
+    Value.Source.prepend(Front.Source);
+    Value.Translated.prepend(Front.Translated);
+    ++Changed;
+    return ftKeep;
+  }
+};
+
+// Turns the project into a later version of itself, in the same order as before.
+TRevision Revise(TRandom &R, int Share, bool bDescending, std::vector<TForm> &Forms,
+                 std::vector<TConstant> &Constants) {
+  TRevision Revision{Share};
+  for (TForm &Form : Forms) {
+    // Obsolete IDs in the translation reach five past the largest ID, so new ones start at six.
+    int NextID = 0;
+    for (const TProperty &P : Form.Properties)
+      NextID = std::max(NextID, P.iID);
+    NextID += 6;
+    std::vector<TProperty> Kept;
+    for (TProperty &P : Form.Properties) {
+      // The form's own Caption, ID 1, always stays, so no form becomes empty.
+      const TFate Fate = Revision.Draw(R, P.Value, P.iID != 1);
+      if (Fate == ftRemove)
+        continue;
+      Kept.push_back(std::move(P));
+      if (Fate == ftAdd) {
+        Kept.push_back(TProperty{QStringLiteral("RevisedLabel%1.Caption").arg(NextID), NextID,
+                                 MakeValue(R, vkCaption)});
+        ++NextID;
+      }
+    }
+    std::sort(Kept.begin(), Kept.end(), [bDescending](const TProperty &A, const TProperty &B) {
+      return bDescending ? A.iID > B.iID : A.iID < B.iID;
+    });
+    Form.Properties = std::move(Kept);
+  }
+  std::vector<TConstant> Kept;
+  for (TConstant &C : Constants) {
+    const TFate Fate = Revision.Draw(R, C.Value, true);
+    if (Fate == ftRemove)
+      continue;
+    Kept.push_back(std::move(C));
+    // "Revised" is not in EnglishWords, so CamelWords cannot have made the same name.
+    if (Fate == ftAdd)
+      Kept.push_back(TConstant{QStringLiteral("SRevised%1").arg(Revision.Added),
+                               MakeValue(R, vkMessage)});
+  }
+  std::sort(Kept.begin(), Kept.end(),
+            [](const TConstant &A, const TConstant &B) { return TextLess(A.Name, B.Name); });
+  if (bDescending)
+    std::reverse(Kept.begin(), Kept.end());
+  Constants = std::move(Kept);
+  return Revision;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -594,24 +697,31 @@
   const QCommandLineOption OrderOption(
       QStringLiteral("order"), QStringLiteral("ascending or descending order of sections, IDs and names."),
       QStringLiteral("ORDER"));
-  Parser.addOptions({EntriesOption, SeedOption, EncodingOption, FormSizeOption, OrderOption});
+  const QCommandLineOption ReviseOption(
+      QStringLiteral("revise"),
+      QStringLiteral("Also write a later version of the source with N in 1000 entries touched."),
+      QStringLiteral("N"), QStringLiteral("0"));
+  Parser.addOptions(
+      {EntriesOption, SeedOption, EncodingOption, FormSizeOption, OrderOption, ReviseOption});
   Parser.process(App);
 
   const QStringList Args = Parser.positionalArguments();
-  bool EntriesOk = false, SeedOk = false, FormSizeOk = false;
+  bool EntriesOk = false, SeedOk = false, FormSizeOk = false, ReviseOk = false;
   // The entries option has no default, so leaving it out gives an empty value, a failed conversion
   // and the usage message.
   const int Entries = Parser.value(EntriesOption).toInt(&EntriesOk);
   const int FormSize = Parser.value(FormSizeOption).toInt(&FormSizeOk);
+  const int ReviseShare = Parser.value(ReviseOption).toInt(&ReviseOk);
   const QString Order = Parser.value(OrderOption);
   const quint64 Seed = Parser.value(SeedOption).toULongLong(&SeedOk);
   const QString Encoding = Parser.value(EncodingOption);
   if (Args.size() != 1 || !EntriesOk || Entries < 1 || !SeedOk || !FormSizeOk || FormSize < 0 ||
+      !ReviseOk || ReviseShare < 0 || ReviseShare > 1000 ||
       (Encoding != u"ansi" && Encoding != u"unicode") ||
       (!Order.isEmpty() && Order != u"ascending" && Order != u"descending")) {
     std::fprintf(stderr, "usage: lingrove-benchgen OUTDIR --entries N [--seed S] "
                          "[--translation-encoding ansi|unicode] [--form-size N] "
-                         "[--order ascending|descending]\n");
+                         "[--order ascending|descending] [--revise N]\n");
     return 2;
   }
   const QString OutDir = Args[0];
@@ -665,24 +775,9 @@
     }
   }
 
-  // The language source: the shapes the library writes, "%s=%.8d,%s" and
-  // "%s=%s".
+  // The seed is recorded in the file's first line, as a comment.
   TLineFile Source(QDir(OutDir).filePath(QStringLiteral("Bench.zrlang")), true);
-  // The seed is recorded in the file's first line, as a comment.
-  Source.Line(u"; Language source of a synthetic project (lingrove-benchgen, seed ",
-              QString::number(Seed), u")");
-  Source.Line(u"");
-  for (const TForm &Form : Forms) {
-    Source.Line(u"[", Form.Name, u"]");
-    for (const TProperty &P : Form.Properties)
-      Source.Line(P.Name, u"=", ID8(P.iID), u",", Escape(P.Value.Source));
-    Source.Line(u"");
-  }
-  // The constants section comes after all forms, in both files.
-  Source.Line(u"[$CONSTANTS]");
-  for (const TConstant &C : Constants)
-    Source.Line(C.Name, u"=", Escape(C.Value.Source));
-  Source.Close();
+  WriteSource(Source, QStringLiteral("seed %1").arg(Seed), Forms, Constants);
 
   // The translation: about 2 % of the entries missing, a few obsolete ones
   // (IDs past the end of a form, whole forms and constants that the source
@@ -770,5 +865,18 @@
       << " characters, " << Translation.Bytes() << " bytes ("
       << (Encoding == u"unicode" ? "UTF-16LE" : "ANSI 1251") << "), " << Translated
       << " translated, " << Missing << " missing, " << Obsolete << " obsolete\n";
+
+  // The revision draws only after both other files are written, so their bytes are the same with
+  // and without it.
+  if (ReviseShare > 0) {
+    const TRevision Revision =
+        Revise(R, ReviseShare, Order == u"descending", Forms, Constants);
+    TLineFile Revised(QDir(OutDir).filePath(QStringLiteral("BenchRevised.zrlang")), true);
+    WriteSource(Revised, QStringLiteral("seed %1, revised %2").arg(Seed).arg(ReviseShare), Forms,
+                Constants);
+    Out << "BenchRevised.zrlang: " << Revised.Lines() << " lines, " << Revised.Chars()
+        << " characters, " << Revised.Bytes() << " bytes (UTF-16LE), " << Revision.Changed
+        << " changed, " << Revision.Removed << " removed, " << Revision.Added << " added\n";
+  }
   return 0;
 }
